The shape builders in CVectorShapes keep their triangle counts and slot numbers by hand. The chamfered rectangle works out its triangles per corner with one rounding rule, while BuildCircle uses another, so some step settings leave spare slots that no corner fills. BuildCircle also treats a negative append offset as a shape of its own, yet still numbers its triangles from that negative value.

Please rework the builders so that the triangle count always follows from the geometry produced, and a negative offset builds the same shape as zero. Ordinary shapes must keep their present triangles, order and placement.

Every builder here follows the same protocol: size the triangle list on the UIQuadObject, then fill it through SetTriData with literal or computed indices. The count and the geometry are therefore stated in two places. In BuildRectangle the pair is 6 or 2 against a switch with hand-numbered calls, and in BuildTriangle it is 1 against slot 0. Those are easy to check by eye, but the round shapes are not.

The chamfered rectangle is where the two statements really differ. It reserves ceil(90.0 / (360.0 / m_StepAngle)) slots per corner and then asks BuildCircle to fill them. BuildCircle computes its own count and subtracts 1e-6 before rounding up, so that a segment one rounding error long is not counted. The chamfer formula has no such allowance.

Take an m_StepAngle of the next float above 4, about 4.0000005. The chamfer side gets roughly 1.00000012 segments per corner and rounds up to 2, so it reserves 6 + 4 * 2 = 14 slots. BuildCircle takes its 1e-6 off the same quotient and arrives at 1 segment. Slots 7, 9, 11 and 13 are never written. They are probably invisible, because a fresh triangle most likely sits at the origin, but they still travel into the mesh. With the new lines the same setting gives 6 + 4 * 1 = 10 triangles.

The second fault is in BuildCircle itself. Its comment says that an appendOffset of 0 or less means a shape of its own, and the clearing and sizing tests agree, yet the loop still writes to appendOffset + i. For a circle from 0 to 90 with m_StepAngle 15 and an offset of -2, there are 4 segments and 4 slots, but the indices used are -2, -1, 0 and 1. Whatever SetTriData does with a negative index, slots 2 and 3 stay unfilled. After the rework the indices are 0 to 3.

The smallest repair would copy the 1e-6 into the chamfer formula and clamp the offset. That fixes both symptoms but leaves the cause, because the next change to the segment rule would again need to be made twice. I prefer to separate producing triangles from storing them. Each builder collects its triangles in a local vector, and the list on the quad object is sized from that vector, so the count can no longer contradict the contents.

The producers are small functions in the anonymous namespace, next to V and kDegrees. No header has to change, since none of them needs access to the class. AddRectangle covers the plain quad, the strips of both slice types and the cross of the chamfered rectangle. All of these use the same diagonal today: top left, top right, bottom left, then top right, bottom right, bottom left. One function therefore reproduces each pair in its present order, and it reads better than six numbered calls.

For round shapes the shared piece is the subdivision of the sweep. RimAngles applies the existing clamps and the existing count, and returns the boundary angles with the exact end angle last. An empty sweep returns an empty vector, so no triangles follow. A sweep from 0 to 100 with 24 segments to a turn gives 0, 15, 30, 45, 60, 75, 90 and 100. That makes 7 segments, with the short one last, just as the present loop does it. An arc still gets two triangles per segment, 14 in this example.

Circles, saw blades and stars differ only in the radius used at either end of a segment. A fan that takes one radius for the start and one for the end of every segment serves the first two, because a circle passes the same radius twice and a saw blade passes the tip first. A star alternates, so it gets its own loop: segment 0 starts at a tip and segment 1 ends at one, as now. A switch in BuildCircle picks the producer, and its default keeps treating any other type as a circle.

The chamfered rectangle then adds its four quarters directly with AddFan instead of calling BuildCircle four times. The quarters used to pass a size of 2 * c so that BuildCircle would halve it. Now they pass the radius c itself, which is the same value. The corners still follow the cross in the order upper left, upper right, lower right, lower left. With m_StepAngle at 30 the shape keeps 38 triangles, and with the default 15 it has 6 + 4 * 4 = 22.

Shapes that are not solid need attention, because the early returns are not uniform. Rectangles and the triangle reset the data and return before texture coordinates or placement, while a standalone circle goes on to both. I keep each behaviour as it is. The chamfered rectangle resets before it looks at the corner size, so a hollow one with small corners keeps its full list instead of falling back to BuildRectangle. Hence the fallback condition becomes m_Solid && c <= 1. The clamp of m_StepAngle stays ahead of that fallback, because it writes the field.

The plain quad has another quirk: it returns without calling UpdatePositionViaAnchor, while the sliced rectangles call it. It may be deliberate or not, but changing it could move existing graphics, so the common tail of BuildRectangle keeps the distinction explicitly. In the chamfered rectangle, m_RenderedSize and CalculateAnchorPosition now come after the triangles are stored rather than just before. They still precede the texture coordinates and the final placement. CalculateAnchorPosition probably depends only on the size and the anchor, not on the triangles, but that is worth confirming in the base class.

BuildCircle is public, so its append mode has to keep working. With an offset above 0 it still writes from that slot into space the caller reserved, still collapses the data when the shape is not solid, and still leaves texture coordinates and placement to the caller. One invisible difference remains in BuildRectangle: a slice type outside the three enumerators used to give six unfilled triangles and now gives none.

The cost is a short-lived vector per rebuild, and a few more while corners are subdivided. Rebuilds happen only when a shape is marked dirty, and at the upper limit of 180 segments an arc has at most 360 triangles for a sweep of one turn. I do not think a reusable buffer is worth the extra state, particularly as it would have to live in the class.

Tests should compare vertices and their order for all three slice types, a triangle, an arc with a short last segment, a star and a saw blade. For the chamfered rectangle they should pin 38 triangles at m_StepAngle 30 and 10 at the next float above 4, plus the hollow case with a corner size of 0. BuildCircle deserves two more checks: an offset of -2 must match an offset of 0, and a positive offset must leave the slots before it alone.

@@ -2,8 +2,8 @@
  * Builds flat shapes out of triangles and sweeps the end angle of round ones over time. A shape is
  * rebuilt in its physics step when it is marked dirty, or at once through ForceUpdate and
  * SetTexture; both routes end in build(), which picks a builder, hands the triangles over and
- * clears the mark. Each builder sizes the triangle list before filling it by index, and
- * BuildCircle also serves as the corner maker of the chamfered rectangle. CVectorAnim keeps its
+ * clears the mark. Each builder collects its triangles first and then hands the whole list over;
+ * BuildCircle can also fill slots that its caller has reserved. CVectorAnim keeps its
  * own clock, writes the angles into its shape and marks it dirty.
  */
 #include "graphics/vector_shapes.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void CVectorShapes::describe(engine::ClassInfo& info) {
     using V = CVectorShapes;
@@ -39,6 +40,86 @@
 
 // A corner point in the shape's own plane, at depth 0.
 engine::Vec3 V(float x, float y) { return {x, y, 0}; }
+
+// One triangle of a shape. For positive sizes its points run clockwise with y up.
+struct Tri {
+    engine::Vec3 p0, p1, p2;
+};
+using Triangles = std::vector<Tri>;
+
+// Adds an axis-aligned rectangle as two triangles.
+void AddRectangle(Triangles& out, float left, float bottom, float right, float top) {
+    out.push_back({V(left, top), V(right, top), V(left, bottom)});
+    out.push_back({V(right, top), V(right, bottom), V(left, bottom)});
+}
+
+// The angles that bound the segments of a sweep, from its start to its end; none when the sweep is
+// empty. stepsPerTurn is the number of segments in a full turn.
+std::vector<double> RimAngles(float startAngle, float endAngle, float stepsPerTurn) {
+    const double segment = 360.0 / stepsPerTurn;
+    startAngle = std::clamp(startAngle, -360.0f, 360.0f);
+    // An end before the start is raised to the start, which leaves no segments and so no
+    // triangles.
+    endAngle = std::clamp(endAngle, startAngle, 360.0f);
+    // A segment a rounding error long is no segment.
+    const int count = std::max(0, static_cast<int>(std::ceil((endAngle - startAngle) / segment - 1e-6)));
+    std::vector<double> angles;
+    for (int i = 0; i < count; ++i) angles.push_back(startAngle + segment * i);
+    // The last segment ends exactly at endAngle, however short that makes it. With 24 segments to
+    // a turn, a sweep from 0 to 100 takes 7 segments of 15 degrees, the last one running only from
+    // 90 to 100.
+    if (count > 0) angles.push_back(endAngle);
+    return angles;
+}
+
+// A point on an ellipse, with 0 degrees at the top and 90 on the right, hence sine for x and
+// cosine for y.
+engine::Vec3 RimPoint(engine::Vec3 centre, engine::Vec2 radius, double degrees) {
+    return {centre.x + static_cast<float>(radius.x * std::sin(degrees * kDegrees)),
+            centre.y + static_cast<float>(radius.y * std::cos(degrees * kDegrees)), centre.z};
+}
+
+// One triangle per segment, which starts at radius from and ends at radius to. Equal radii make a
+// circle; a larger from makes a saw blade, one tooth per segment.
+void AddFan(Triangles& out, engine::Vec3 centre, const std::vector<double>& angles, engine::Vec2 from,
+            engine::Vec2 to) {
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        out.push_back({centre, RimPoint(centre, from, angles[i - 1]), RimPoint(centre, to, angles[i])});
+}
+
+// Neighbouring segments share a rim point, so a star's tips lie on the even ones: the first
+// segment starts at a tip and the second ends at the next.
+void AddStar(Triangles& out, engine::Vec3 centre, const std::vector<double>& angles, engine::Vec2 radius,
+             engine::Vec2 tip) {
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const bool fromTip = i % 2 == 1;
+        out.push_back({centre, RimPoint(centre, fromTip ? tip : radius, angles[i - 1]),
+                       RimPoint(centre, fromTip ? radius : tip, angles[i])});
+    }
+}
+
+// Two triangles per segment, between the inner and the outer ellipse.
+void AddRing(Triangles& out, engine::Vec3 centre, const std::vector<double>& angles, engine::Vec2 inner,
+             engine::Vec2 outer) {
+    for (std::size_t i = 1; i < angles.size(); ++i) {
+        const double a = angles[i - 1], b = angles[i];
+        out.push_back({RimPoint(centre, inner, a), RimPoint(centre, outer, a), RimPoint(centre, outer, b)});
+        out.push_back({RimPoint(centre, inner, a), RimPoint(centre, outer, b), RimPoint(centre, inner, b)});
+    }
+}
+
+// Writes the triangles into existing slots, starting at the given one.
+void FillSlots(UIQuadObject& q, const Triangles& triangles, int slot) {
+    for (const Tri& t : triangles) q.SetTriData(slot++, t.p0, t.p1, t.p2);
+}
+
+// Makes the list hold exactly these triangles, or as many collapsed ones when not solid.
+void ReplaceTriangles(UIQuadObject& q, const Triangles& triangles, bool solid) {
+    q.ClearQuads();
+    q.AddTris(static_cast<int>(triangles.size()));
+    if (solid) FillSlots(q, triangles, 0);
+    else q.ResetTriData();
+}
 
 }  // namespace
 
@@ -136,110 +217,81 @@
 void CVectorShapes::BuildRectangle() {
     m_DrawType = enums::_DrawType::Tris;
     UIQuadObject& q = m_InternalQuadData;
-    const bool sliced = m_SliceType != _RectSliceType::Quad;
-    q.ClearQuads();
-    // The list must have its full length before SetTriData fills it by index: two triangles for a
-    // plain quad, two for each of three strips when sliced.
-    q.AddTris(sliced ? 6 : 2);
-    if (!m_Solid) {
-        q.ResetTriData();
-        return;
-    }
     const float hx = m_Size.x / 2, hy = m_Size.y / 2, c = m_CornerSize;
+    Triangles triangles;
     switch (m_SliceType) {
         case _RectSliceType::Quad:
-            q.SetTriData(0, V(-hx, hy), V(hx, hy), V(-hx, -hy));
-            q.SetTriData(1, V(hx, hy), V(hx, -hy), V(-hx, -hy));
-            q.CalculateTriUVs(m_Size);
-            return;
+            AddRectangle(triangles, -hx, -hy, hx, hy);
+            break;
         case _RectSliceType::Slice3_Horizontal: {
             // The middle strip reaches h to each side and the end strips are c wide. A width of
             // 100 with corners of 20 gives hx 50 and h 30: the middle runs from -30 to 30, the
             // ends from there out to 50. For positive sizes the points of each triangle run
             // clockwise with y up, as in the other builders.
             const float h = hx - c;
-            q.SetTriData(0, V(-h, hy), V(h, hy), V(-h, -hy));
-            q.SetTriData(1, V(h, hy), V(h, -hy), V(-h, -hy));
-            q.SetTriData(2, V(-hx, hy), V(-h, hy), V(-hx, -hy));
-            q.SetTriData(3, V(-h, hy), V(-h, -hy), V(-hx, -hy));
-            q.SetTriData(4, V(h, hy), V(hx, hy), V(h, -hy));
-            q.SetTriData(5, V(hx, hy), V(hx, -hy), V(h, -hy));
+            AddRectangle(triangles, -h, -hy, h, hy);
+            AddRectangle(triangles, -hx, -hy, -h, hy);
+            AddRectangle(triangles, h, -hy, hx, hy);
             break;
         }
         case _RectSliceType::Slice3_Vertical: {
             // The same cut turned on its side: v marks where the middle strip ends, with strips c
             // high below and above it.
             const float v = hy - c;
-            q.SetTriData(0, V(-hx, v), V(hx, v), V(-hx, -v));
-            q.SetTriData(1, V(hx, v), V(hx, -v), V(-hx, -v));
-            q.SetTriData(2, V(-hx, -v), V(hx, -v), V(-hx, -hy));
-            q.SetTriData(3, V(hx, -v), V(hx, -hy), V(-hx, -hy));
-            q.SetTriData(4, V(-hx, hy), V(hx, hy), V(-hx, v));
-            q.SetTriData(5, V(hx, hy), V(hx, v), V(-hx, v));
+            AddRectangle(triangles, -hx, -v, hx, v);
+            AddRectangle(triangles, -hx, -hy, hx, -v);
+            AddRectangle(triangles, -hx, v, hx, hy);
             break;
         }
     }
+    ReplaceTriangles(q, triangles, m_Solid);
+    if (!m_Solid) return;
     q.CalculateTriUVs(m_Size);
-    UpdatePositionViaAnchor();
+    // Only the sliced rectangles are placed here; a plain quad stays where it is.
+    if (m_SliceType != _RectSliceType::Quad) UpdatePositionViaAnchor();
 }
 
 void CVectorShapes::BuildTriangle() {
     m_DrawType = enums::_DrawType::Tris;
     UIQuadObject& q = m_InternalQuadData;
-    q.ClearQuads();
-    q.AddTris(1);
-    if (!m_Solid) {
-        q.ResetTriData();
-        return;
-    }
     const float hx = m_Size.x / 2, hy = m_Size.y / 2;
-    q.SetTriData(0, V(0, hy), V(hx, -hy), V(-hx, -hy));
+    const Triangles triangles{{V(0, hy), V(hx, -hy), V(-hx, -hy)}};
+    ReplaceTriangles(q, triangles, m_Solid);
+    if (!m_Solid) return;
     q.CalculateTriUVs(m_Size);
     UpdatePositionViaAnchor();
 }
 
 // A cross of three rectangles, six triangles in all, with a quarter circle filling each corner.
-// The quarters are appended behind those six, so their slots have to be reserved before
-// BuildCircle is called.
+// The quarters follow those six in the list.
 void CVectorShapes::BuildChamferRectangle() {
     m_DrawType = enums::_DrawType::Tris;
     UIQuadObject& q = m_InternalQuadData;
-    q.ClearQuads();
-    q.AddTris(6);
     m_StepAngle = std::clamp(m_StepAngle, 3.0f, 180.0f);
-    // Triangles per quarter circle. m_StepAngle acts as the number of segments in a full turn: 30
-    // makes segments of 12 degrees, and 90 / 12 = 7.5 rounds up to 8, so the whole shape takes 6 +
-    // 4 * 8 = 38 triangles.
-    const int n = static_cast<int>(std::ceil(90.0 / (360.0 / m_StepAngle)));
-    q.AppendTris(4 * n);
-    if (!m_Solid) {
-        q.ResetTriData();
-        return;
-    }
     const float c = m_CornerSize;
-    // Corners this small are not rounded. BuildRectangle clears the list and sizes it anew, so the
-    // slots reserved above do not matter.
-    if (c <= 1) {
+    // Corners this small are not rounded. A shape that is not solid keeps its full list of
+    // collapsed triangles whatever its corners are.
+    if (m_Solid && c <= 1) {
         BuildRectangle();
         return;
     }
+    const float hx = m_Size.x / 2, hy = m_Size.y / 2, v = hy - c, h = hx - c;
+    Triangles triangles;
+    AddRectangle(triangles, -hx, -v, hx, v);
+    AddRectangle(triangles, -h, v, h, v + c);
+    AddRectangle(triangles, -h, -v - c, h, -v);
+    // Angles run clockwise from the top, which makes 270 to 360 the upper left quarter.
+    // m_StepAngle acts as the number of segments in a full turn: 30 makes segments of 12 degrees,
+    // and 90 / 12 = 7.5 rounds up to 8, so the whole shape takes 6 + 4 * 8 = 38 triangles.
+    const engine::Vec2 radius{c, c};
+    AddFan(triangles, V(-h, v), RimAngles(270, 360, m_StepAngle), radius, radius);
+    AddFan(triangles, V(h, v), RimAngles(0, 90, m_StepAngle), radius, radius);
+    AddFan(triangles, V(h, -v), RimAngles(90, 180, m_StepAngle), radius, radius);
+    AddFan(triangles, V(-h, -v), RimAngles(180, 270, m_StepAngle), radius, radius);
+    ReplaceTriangles(q, triangles, m_Solid);
+    if (!m_Solid) return;
     q.m_RenderedSize = m_Size;
     CalculateAnchorPosition();
-    const float hx = m_Size.x / 2, hy = m_Size.y / 2, v = hy - c, h = hx - c;
-    q.SetTriData(0, V(-hx, v), V(hx, v), V(-hx, -v));
-    q.SetTriData(1, V(hx, v), V(hx, -v), V(-hx, -v));
-    q.SetTriData(2, V(-h, v + c), V(h, v + c), V(-h, v));
-    q.SetTriData(3, V(h, v + c), V(h, v), V(-h, v));
-    q.SetTriData(4, V(-h, -v), V(h, -v), V(-h, -v - c));
-    q.SetTriData(5, V(h, -v), V(h, -v - c), V(-h, -v - c));
-    // BuildCircle halves the size it gets, so 2 * c gives a radius of c. Angles run clockwise from
-    // the top, which makes 270 to 360 the upper left quarter. With n = 8 the quarters start at
-    // slots 6, 14, 22 and 30.
-    const engine::Vec2 corner{2 * c, 2 * c};
-    BuildCircle(270, 360, corner, _ShapeType::Circle, V(-h, v), 6);
-    BuildCircle(0, 90, corner, _ShapeType::Circle, V(h, v), 6 + n);
-    BuildCircle(90, 180, corner, _ShapeType::Circle, V(h, -v), 6 + 2 * n);
-    BuildCircle(180, 270, corner, _ShapeType::Circle, V(-h, -v), 6 + 3 * n);
     q.CalculateTriUVs(m_Size);
     UpdatePositionViaAnchor();
 }
@@ -251,64 +303,34 @@
                                 engine::Vec3 offset, int appendOffset) {
     m_DrawType = enums::_DrawType::Tris;
     UIQuadObject& q = m_InternalQuadData;
-    if (appendOffset <= 0) q.ClearQuads();
     m_StepAngle = std::clamp(m_StepAngle, 3.0f, 180.0f);
-    const double segment = 360.0 / m_StepAngle;
     // Points and teeth go all the way round, so the given angles, and with them a sweep by
     // CVectorAnim, do not affect these two types.
     if (shapeType == _ShapeType::Star || shapeType == _ShapeType::SawBlade) {
         startAngle = 0;
         endAngle = 360;
     }
-    startAngle = std::clamp(startAngle, -360.0f, 360.0f);
-    // An end before the start is raised to the start, which leaves no segments and so no
-    // triangles.
-    endAngle = std::clamp(endAngle, startAngle, 360.0f);
-    // A segment a rounding error long is no segment.
-    const int count = std::max(0, static_cast<int>(std::ceil((endAngle - startAngle) / segment - 1e-6)));
-    const bool arc = shapeType == _ShapeType::Arc;
-    if (appendOffset <= 0) q.AddTris(arc ? 2 * count : count);
-
+    const std::vector<double> angles = RimAngles(startAngle, endAngle, m_StepAngle);
     const engine::Vec2 r{size.x / 2, size.y / 2};
     const engine::Vec2 inner{m_InnerRadius.x / 2, m_InnerRadius.y / 2};
-    const bool pointed = shapeType == _ShapeType::Star || shapeType == _ShapeType::SawBlade;
-    const float ph = pointed ? m_PointHeightOffset : 0.0f;
-    const engine::Vec2 tip{r.x + ph, r.y + ph};
-    // A point on an ellipse, with 0 degrees at the top and 90 on the right, hence sine for x and
-    // cosine for y.
-    auto P = [&](engine::Vec2 radius, double degrees) {
-        return engine::Vec3{offset.x + static_cast<float>(radius.x * std::sin(degrees * kDegrees)),
-                            offset.y + static_cast<float>(radius.y * std::cos(degrees * kDegrees)), offset.z};
-    };
-    for (int i = 0; i < count; ++i) {
-        const double a = startAngle + segment * i;
-        // The last segment ends exactly at endAngle, however short that makes it. With 24 segments
-        // to a turn, a sweep from 0 to 100 takes 7 segments of 15 degrees, the last one running
-        // only from 90 to 100.
-        const double b = i == count - 1 ? endAngle : startAngle + segment * (i + 1);
-        engine::Vec2 ra = r, rb = r;
-        if (shapeType == _ShapeType::Star) {
-            // Neighbouring segments share a rim point, so a star's tips lie on the even ones:
-            // segment 0 starts at a tip and segment 1 ends at the next. A saw blade starts every
-            // segment at a tip and falls back to the plain radius, one tooth per segment.
-            if (i % 2 == 0) ra = tip;
-            else rb = tip;
-        } else if (shapeType == _ShapeType::SawBlade) {
-            ra = tip;
-        }
-        if (arc) {
-            q.SetTriData(appendOffset + 2 * i, P(inner, a), P(ra, a), P(rb, b));
-            q.SetTriData(appendOffset + 2 * i + 1, P(inner, a), P(rb, b), P(inner, b));
-        } else {
-            q.SetTriData(appendOffset + i, offset, P(ra, a), P(rb, b));
-        }
-    }
-    if (!m_Solid) q.ResetTriData();
-    // For an appended part the caller does both steps once, after all its parts are in place.
-    if (appendOffset <= 0) {
-        q.CalculateTriUVs(m_Size);
-        UpdatePositionViaAnchor();
-    }
+    const engine::Vec2 tip{r.x + m_PointHeightOffset, r.y + m_PointHeightOffset};
+    Triangles triangles;
+    switch (shapeType) {
+        case _ShapeType::Arc: AddRing(triangles, offset, angles, inner, r); break;
+        case _ShapeType::Star: AddStar(triangles, offset, angles, r, tip); break;
+        case _ShapeType::SawBlade: AddFan(triangles, offset, angles, tip, r); break;
+        default: AddFan(triangles, offset, angles, r, r); break;
+    }
+    if (appendOffset > 0) {
+        // For an appended part the caller sets the texture coordinates and the position once,
+        // after all its parts are in place.
+        FillSlots(q, triangles, appendOffset);
+        if (!m_Solid) q.ResetTriData();
+        return;
+    }
+    ReplaceTriangles(q, triangles, m_Solid);
+    q.CalculateTriUVs(m_Size);
+    UpdatePositionViaAnchor();
 }
 
 // ---- sweep ----------------------------------------------------------------------------------------
